When an archive is written with SetEncryption, a file block whose data the caller has already encrypted (FileEncrypted in extraFlags, with its own salt) is encrypted a second time under a new salt, so one decryption does not recover it. Service blocks already take such data as given, and file blocks should do the same, keeping the caller's salt. In a set of volumes, with or without SetEncryption, the parts of such a block should break only between 16-byte cipher blocks. A stored entry just under 4 GiB should also have header room for its padding. Unpack versions below 29 stay refused under SetEncryption.

BeginFileBlock decides how to treat an entry from encryptData_ alone. When it is false, the header is built from the entry as the caller gave it, with options.extraFlags available to carry FileEncrypted. When it is true, the function starts its own cipher, copies the entry, sets hasSalt and overwrites the salt with dataSalt_. Nothing on that path asks whether the caller has already set FileEncrypted.

The result for already encrypted data is unusable. Suppose SetEncryption is active and a caller passes 32 bytes of ciphertext, FileEncrypted in extraFlags and the salt that ciphertext belongs to. Today the 32 bytes go through AesCbcEncrypt again under a different salt, and the caller's salt is lost. A reader that decrypts once with the stored salt gets the caller's ciphertext back, not the packed data. With the new condition the same 32 bytes are written unchanged and the header keeps the caller's salt.

The public interface already has a rule for this. ServiceBlockSpec states that data the caller has encrypted itself, marked by FileEncrypted in extraFlags and accompanied by its salt, is written as given. FileBlockOptions has the same extraFlags field, and its comment even mentions encrypted among the flags. I therefore read the existing flag instead of inventing another way to ask for it, which also means no declaration has to change.

The condition becomes true for the pass-through path when encryptData_ is false or when extraFlags contains FileEncrypted. That path already does what is needed: it builds the header from the original entry, makes room for it, writes it and records where the block begins. Since StartDataCipher is not called there, dataActive_ stays false and WritePacked takes the branch that does not encrypt.

The version check needs care. It currently sits after the branch for archives without encryption, so simply widening that branch would let an entry with an unpack version below 29 through once it carries FileEncrypted. The interface promises that such entries are refused after SetEncryption, so I move the check ahead of the branch and make it depend on encryptData_. An archive without SetEncryption still does not meet the check, and the message stays the same.

Volumes are the second half of the work. For data the writer encrypts, WritePacked rounds the volume's room down to whole cipher blocks, and the comment there says that parts of an encrypted file end on cipher blocks. The other branch uses the room to the last byte, even when the header says FileEncrypted. With 1000 bytes of room and 1600 bytes of ciphertext, the present code puts 1000 bytes in the first part, which cuts a cipher block in half. The new code puts 992 bytes there and the remaining 608 in the next volume.

Rounding the room alone is not enough for this branch, because a caller may hand over ciphertext in pieces of any length. If 5 bytes of the part are already written and 1000 bytes of room remain, rounding 1000 down gives 992, and the part would end at 997. The part's total is what has to be a multiple of 16, so I add packedWritten_ to the room, round the sum down and subtract packedWritten_ again. That gives 987 here, and the part ends at 992.

The subtraction cannot go below zero. Within one part, what is written and what is left add up to the same capacity, and every write stops at or before that capacity rounded down to a cipher block. If a fresh part has room for fewer than 16 bytes, the result is 0 and the block is split before anything is written. For the writer's own cipher, packedWritten_ is already a multiple of 16 at this point, so the new expression gives exactly the same number as the old rounding.

Because one expression serves both cases, I put the volume loop into a local lambda, writeParts, and call it from both branches. The two loops already differ only in their buffers and in the rounding, and a rule about part boundaries is safer in one place. Whether to round is read from the flags word at offset 3 of header_, which is where BuildFileHeader stores the flags. SplitFileBlock probably restores that header for the next part, so the flag should remain valid throughout the block. A lambda also avoids a new private member function, which would need a declaration elsewhere.

The size fields have a related boundary. With AutoPackBound, a stored entry gets a bound equal to its unpacked size, and the extra CipherBlock is added only when the flags argument contains FileEncrypted, which does not include extraFlags at that moment. Take a stored entry of 4294967290 bytes that the caller has encrypted. Its padded data is 4294967296 bytes, but the bound of 4294967290 leaves largeSizes_ false, so WritePacked cancels the block as too large. Adding CipherBlock to the automatic bound gives 4294967306, which reserves the high fields. I leave an explicit packSizeBound alone, since it is documented as the most packed bytes the caller may write and should already count the padding.

Some things remain the caller's responsibility. The writer does not check that the ciphertext's total length is a multiple of 16, or that its salt fits the password given to SetEncryption, because it only passes the bytes on. The comment on DropDataCipher says that WritePacked writes plain data while dataActive_ is false. That is no longer accurate for an encrypted archive, so it has to say that data is written as given.

A test should write a pre-encrypted block after SetEncryption and check that the packed bytes and the salt in the file equal what was passed in, with a normally encrypted file after it that still reads back. A second test should feed ciphertext into a small set of volumes in pieces such as 5 and 100 bytes and check that the packed size of each part is a multiple of 16 and that the joined parts equal the input. A third should confirm that unpack version 28 is still refused when encryption is on, even with FileEncrypted set. The boundary near 4 GiB can be checked from the header flags alone, by starting the block and cancelling it.

@@ -6,7 +6,8 @@
  * AddGenericBlock and CopyBlocks, and Finish writes the end block and renames the volumes. Each
  * block is built in header_, sealed, written at blockStart_ and patched there once its packed size
  * and CRC are known. State_ (Closed, Ready, InBlock, Finished) orders the calls, and a set failed_
- * makes every later call fail until Abort.
+ * makes every later call fail until Abort. File and service data that the caller has encrypted
+ * itself (FileEncrypted in extraFlags, with its salt) is written as given.
  */
 #include "pack/archive_writer.hpp"
 
@@ -390,8 +391,8 @@
   return true;
 }
 
-// Wipes the chain, the round keys and the up to 15 held-back bytes; WritePacked writes plain data
-// while dataActive_ is false.
+// Wipes the chain, the round keys and the up to 15 held-back bytes; WritePacked writes data as
+// given while dataActive_ is false.
 void ArchiveWriter::DropDataCipher() {
   dataActive_ = false;
   dataCipher_.keyed = false;
@@ -652,8 +653,12 @@
     unpLow = UnknownSizeLow;
   } else {
     uint64_t bound = options.packSizeBound;
-    if (bound == FileBlockOptions::AutoPackBound)
+    if (bound == FileBlockOptions::AutoPackBound) {
       bound = options.method == MethodStored ? entry.size : entry.size + entry.size / 8 + PackGrowthMargin;
+      // Data that the caller has encrypted itself brings its padding along. A bound the caller
+      // gives counts that padding already.
+      if ((options.extraFlags & FileEncrypted) != 0) bound += CipherBlock;
+    }
     // An unpacked size of exactly 0xFFFFFFFF in the low field alone would read
     // as "unknown", so it takes the high fields too.
     // Encrypted data grows by up to one cipher block of padding.
@@ -714,7 +719,17 @@
 // volume with no room for data.
 bool ArchiveWriter::BeginFileBlock(const ArchiveEntry& entry, const FileBlockOptions& options) {
   if (!CheckReady()) return false;
-  if (!encryptData_) {
+  // The reader cannot decrypt below this version, so such an entry is refused rather than written
+  // unreadable.
+  if (encryptData_ && options.unpVer < FirstEncryptedVersion) {
+    char display[MaxPath];
+    SetMessage(WriterError::BadRequest, "unpack version %u of \"%s\" cannot be encrypted", unsigned(options.unpVer),
+               DisplayName(entry, display, MaxPath));
+    return false;
+  }
+  // Data that the caller has encrypted itself keeps the caller's salt and is written as given: the
+  // reader decrypts only once, so a second cipher over it would make it unreadable.
+  if (!encryptData_ || (options.extraFlags & FileEncrypted) != 0) {
     if (!BuildFileHeader(entry, options, 0, entry.attributes & ~AttrDirectory)) return false;
     if (!MakeRoomForHeader(CipherBlock) || !WriteHeader()) return false;
     // The block's first volume and header offset, which CancelFileBlock needs after the block
@@ -724,14 +739,6 @@
     state_ = State::InBlock;
     return true;
   }
-  // The reader cannot decrypt below this version, so such an entry is refused rather than written
-  // unreadable.
-  if (options.unpVer < FirstEncryptedVersion) {
-    char display[MaxPath];
-    SetMessage(WriterError::BadRequest, "unpack version %u of \"%s\" cannot be encrypted", unsigned(options.unpVer),
-               DisplayName(entry, display, MaxPath));
-    return false;
-  }
   // The cipher comes first because its salt goes into the header. Each failure after it drops the
   // keys again.
   if (!StartDataCipher(options.unpVer)) return false;
@@ -770,28 +777,35 @@
     return false;
   }
   const uint8_t* p = static_cast<const uint8_t*>(data);
-  if (!dataActive_) {
-    // Plain data: each write takes at most the volume's room, and a full volume splits the block
-    // before the loop goes on.
-    while (count > 0) {
-      uint32_t n = count;
+  // Parts of an encrypted file end on cipher blocks, whoever encrypted it; the chain goes on.
+  const bool wholeBlocks = (GetLe16(header_.Items() + 3) & FileEncrypted) != 0;
+  // Each write takes at most the volume's room, and a full volume splits the block before the loop
+  // goes on.
+  auto writeParts = [&](const uint8_t* bytes, uint32_t left) {
+    while (left > 0) {
+      uint32_t n = left;
       if (volumeSize_ != 0) {
-        const uint64_t room = VolumeRoom();
+        uint64_t room = VolumeRoom();
+        // The part's whole size is rounded down, since the caller's own encrypted data may come in
+        // any pieces. Worked: 5 bytes written and room for 1000 more leave 992 - 5 = 987.
+        if (wholeBlocks) room = (packedWritten_ + room) / CipherBlock * CipherBlock - packedWritten_;
         if (room == 0) {
           if (!SplitFileBlock()) return false;
           continue;
         }
         if (n > room) n = uint32_t(room);
       }
-      if (!WriteRaw(p, n)) return false;
+      if (!WriteRaw(bytes, n)) return false;
       // The part CRC is kept only for volumes, where it checks every part but the last.
-      if (volumeSize_ != 0) partCrc_ = Crc32Update(partCrc_, p, n);
+      if (volumeSize_ != 0) partCrc_ = Crc32Update(partCrc_, bytes, n);
       packedWritten_ += n;
-      p += n;
-      count -= n;
+      bytes += n;
+      left -= n;
     }
     return true;
-  }
+  };
+  // Plain data, or data the caller has encrypted itself.
+  if (!dataActive_) return writeParts(p, count);
   // Whole cipher blocks go out; fewer than 16 bytes wait for the next call
   // or for the padding at the end of the block.
   if (cryptBuffer_.Count() < int32_t(CryptPiece + CipherBlock)) cryptBuffer_.SetSize(int32_t(CryptPiece + CipherBlock));
@@ -807,24 +821,7 @@
     tailCount_ = total - whole;
     std::memcpy(tail_, buffer + whole, tailCount_);
     AesCbcEncrypt(dataCipher_, buffer, whole);
-    // Parts of an encrypted file end on cipher blocks; the chain goes on.
-    for (uint32_t done = 0; done < whole;) {
-      uint32_t n = whole - done;
-      if (volumeSize_ != 0) {
-        // The room is rounded down to whole cipher blocks so that every part ends on one. Less
-        // than 16 bytes of room counts as none and splits.
-        const uint64_t room = VolumeRoom() / CipherBlock * CipherBlock;
-        if (room == 0) {
-          if (!SplitFileBlock()) return false;
-          continue;
-        }
-        if (n > room) n = uint32_t(room);
-      }
-      if (!WriteRaw(buffer + done, n)) return false;
-      if (volumeSize_ != 0) partCrc_ = Crc32Update(partCrc_, buffer + done, n);
-      packedWritten_ += n;
-      done += n;
-    }
+    if (!writeParts(buffer, whole)) return false;
     p += take;
     count -= take;
   }
